After the Berlin-time tests finish, TZ is removed from the environment even when the test run was started with a value. Later tests in the same process then run in a different zone than the one chosen. The starting TZ should be back in place afterwards, so that results don't depend on test order.

Both cleanups, in `TearDownTestSuite` and at the end of the repeated-hour test, call `unsetenv("TZ")` and then `tzset()`. That is correct only if the process started without TZ. If someone starts the test binary with a zone in the environment, the first cleanup discards it, and any test that runs afterwards in that process without setting TZ itself converts local time with the system's default zone. The cause is that the old value is never remembered, so there is nothing to put back.

I read TZ once during static initialisation into `kStartZone`, and let one function, `RestoreZone`, put it back. Static initialisation runs before any test body or suite setup, so the Berlin value set here cannot be captured by mistake. The value is copied into a `std::string` because the pointer from `std::getenv` may not survive a later `setenv`. A scope guard that saves and restores around each use would also work, but it would mean reworking the setup halves too, and those are already right. Saving the value separately in the suite and in the single test would duplicate the same few lines.

With TZ=America/New_York at the start, the present cleanup leaves `getenv("TZ")` returning null, whereas the new one leaves America/New_York in place. With no TZ at the start, `kStartZone` is empty and `RestoreZone` still unsets the variable, so that run behaves as it does today. A TZ that is set but empty is a separate case: the optional then holds an empty string, and the variable is set to that again instead of being removed. `tzset()` has to follow in both branches so that the C library picks up the zone.

The repeated-hour test should still restore the zone before its `EXPECT_EQ`, and its expectation of `std::nullopt` stays as it is. The two comments that speak of clearing TZ need to say that it is restored. I don't add a check for the restored value, because it would depend on the order in which tests run; starting the binary with TZ set and reading the variable after these tests is the way to confirm it.

@@ -17,10 +17,25 @@
     // the last recorded run) and now, or returns nothing. Every table case is written as local
     // wall-clock numbers and converted with mktime under TZ=Europe/Berlin. Expected times that
     // fall inside a clock change are given in UTC instead, because their local form is skipped or
-    // ambiguous. The suite sets TZ for the table. The separate test after it sets and clears TZ
+    // ambiguous. The suite sets TZ for the table. The separate test after it sets and restores TZ
     // itself.
     long long v = 0;
 };
+
+// The TZ the test process was started with, read before any test changes it; empty when unset.
+const std::optional<std::string> kStartZone = [] {
+    const char* zone = std::getenv("TZ");
+    return zone ? std::optional<std::string>(zone) : std::nullopt;
+}();
+
+// Puts the starting zone back, so that later tests run in the zone the caller chose.
+void RestoreZone() {
+    if (kStartZone)
+        setenv("TZ", kStartZone->c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
 
 // The broken-down time of a YYYYMMDDhhmm number.
 std::tm Fields(long long v) {
@@ -85,10 +100,7 @@
         setenv("TZ", "Europe/Berlin", 1);
         tzset();
     }
-    static void TearDownTestSuite() {
-        unsetenv("TZ");
-        tzset();
-    }
+    static void TearDownTestSuite() { RestoreZone(); }
 };
 
 TEST_P(MissedTimeTest, Computes) {
@@ -143,10 +155,9 @@
     // Ran at the first 02:30; at the second 02:45 (CET) nothing is due again.
     const auto got =
         LastMissedTime(Job(2, 30, kDaily), Utc(202610241000), Utc(202610250031), Utc(202610250145));
-    // TZ is cleared before the expectation, so a failure cannot leave the Berlin zone set for
+    // TZ is restored before the expectation, so a failure cannot leave the Berlin zone set for
     // later tests.
-    unsetenv("TZ");
-    tzset();
+    RestoreZone();
     EXPECT_EQ(got, std::nullopt);
 }
 
